Looking up a thread policy that is already registered can stall behind an unrelated one. While getPolicy or getDefaultPolicy builds a missing policy, which may start worker threads, other threads that want an existing policy wait until the build ends. Lookups of registered policies should not wait for a build in progress. Two threads asking for the same new name must still share one policy.

getPolicy takes r.lock before its search and keeps it until makePolicy has returned. getDefaultPolicy does the same, and makePolicy takes the lock once more for its whole body. Building a policy is far more expensive than a map search, because creating a pool starts its minimum number of workers at once. The lock that protects a few string comparisons is therefore also held while threads start, and each lookup in that time waits. Builds are not confined to start-up either: the program clears "PushDownload" and asks for it by name again elsewhere, so the next request after a clear builds it anew.

The long hold exists for one reason, which the comment in getPolicy states: two threads asking for the same new name must not both build it. That only needs builders to exclude each other. I give Registry a second Mutex, creation, for building, and leave lock to the map. A find member takes lock for the search and returns a counted reference, so the policy stays alive once the lock is free. Both getters try find first. After a miss they take creation and search again, because another thread may have finished the same policy while they waited. A reader-writer lock around the map would be the obvious alternative, but on its own it does not help while the builder keeps its exclusive hold, and it would lose the recursion that the nested calls rely on.

Suppose "free" is registered, thread A calls getPolicy("PushDownload") with no such entry, and thread B calls getPolicy("free"). At present B blocks on r.lock until A's pool is complete. With the new lines A holds creation, B takes only lock inside find, and B returns its policy at once. If B asks for "PushDownload" instead, its first search probably misses, it waits on creation, and the second search returns A's policy.

creation must be recursive, since getDefaultPolicy and makePolicy take it again beneath a caller that may hold it; Mutex already is. The order is creation first, then lock, which also fits the registration that happens during a build. makePolicy keeps excluding other builders, so a direct call still cannot overlap a getPolicy that is building. The name "default" is still searched under its own name before it falls back to the default policy. The opening comment says that the registry lock is the recursive one, so it has to change too.

One timing difference remains: ClearPolicy, Shutdown or isRegistered running during a build probably no longer waits for it, and acts as if it had come just before the request. A policy created directly under the same name may also register in the middle of a build, and the later registration wins. A test should start several threads on one new name, check that they all receive the same pointer, and check that "default" and "free" give the same policy when nothing is registered as "default".

@@ -2,7 +2,7 @@
  * Hands out thread policies by name, building one from a fixed table when the name has no entry
  * yet. makePolicy only chooses kind and size; entries enter the map through registerPolicy and
  * leave it through stopEntry, which serves both ClearPolicy and Shutdown. Nested calls take the
- * registry lock again, so it has to be recursive.
+ * creation lock again, so it has to be recursive; the registry lock covers the map alone.
  */
 #include "foundation/ThreadManager.h"
 
@@ -27,6 +27,19 @@
     std::map<TWString, SmartPointer<ThreadPolicy>> policies;
     const TWString defaultName{"free"};
     std::atomic<int> stopWaitSeconds{10};
+    // Held while a policy is built, which may start threads, so that lookups need not wait for
+    // that. Taken before lock, never while holding it.
+    Mutex creation;
+
+    // The registered policy of that name, or null; holds the lock for the search alone.
+    SmartPointer<ThreadPolicy> find(const TWString& name)
+    {
+        MutexLock guard(lock);
+        auto it = policies.find(name);
+        if (it == policies.end())
+            return nullptr;
+        return it->second;
+    }
 };
 
 Registry& registry()
@@ -85,25 +98,28 @@
 SmartPointer<ThreadPolicy> ThreadManager::getPolicy(const TWString& name)
 {
     Registry& r = registry();
-    // Held from the search to the creation, so that two threads asking for the same new name do
-    // not both build it.
-    MutexLock lock(r.lock);
-    auto it = r.policies.find(name);
-    if (it != r.policies.end() && it->second)
-        return it->second;
+    if (SmartPointer<ThreadPolicy> policy = r.find(name))
+        return policy;
     if (name == r.defaultName || name == "default")
         return getDefaultPolicy();
+    // Searched again under the creation lock, so that two threads asking for the same new name
+    // do not both build it.
+    MutexLock building(r.creation);
+    if (SmartPointer<ThreadPolicy> policy = r.find(name))
+        return policy;
     return makePolicy(name);
 }
 
 SmartPointer<ThreadPolicy> ThreadManager::getDefaultPolicy()
 {
     Registry& r = registry();
-    MutexLock lock(r.lock);
-    auto it = r.policies.find(r.defaultName);
-    if (it != r.policies.end() && it->second)
-        return it->second;
-    SmartPointer<ThreadPolicy> policy = makePolicy(r.defaultName);
+    if (SmartPointer<ThreadPolicy> policy = r.find(r.defaultName))
+        return policy;
+    // Searched again for the same reason as in getPolicy.
+    MutexLock building(r.creation);
+    SmartPointer<ThreadPolicy> policy = r.find(r.defaultName);
+    if (!policy)
+        policy = makePolicy(r.defaultName);
     if (!policy)
         policy = FreeThreadPolicy::create(Thread::PriorityNormal, r.defaultName);
     return policy;
@@ -111,8 +127,7 @@
 
 SmartPointer<ThreadPolicy> ThreadManager::makePolicy(const TWString& name)
 {
-    Registry& r = registry();
-    MutexLock lock(r.lock);
+    MutexLock building(registry().creation);
     const TableEntry* entry = nullptr;
     for (const TableEntry& e : kPolicyTable)
         if (name == e.name)
